When the check finds that the README's camera list differs from the SDK's tables, it prints the tables' entire list and leaves the reader to work out what changed. After one new model or one changed ID, that means comparing two long sets of table rows by eye. The failure message should instead show the lines that differ, marking which come from the README and which from the tables, with the section heading they fall under where that heading is unchanged. The exit codes, the hint on how to renew the list and `--write` should stay as they are.

The check builds `want` from `List()` plus a newline, compares it with the README text between the two markers, and returns 0 when they are equal. When they are not and `--write` is absent, it prints a sentence, the whole of `want` and the renew command, then returns 1. The message never shows what the README holds, so it proves that something differs without saying where. The reader has to put the printed list next to the README to find the row, although the program has both texts in memory at that moment.

That matters because the usual cause is small: a factory row gets a new prefix, a device gets a boot-loader ID, or somebody edits the list by hand. The useful answer is one or two lines. It also helps to tell an intended table change from an accidental one, because running `--write` without having seen the difference would put an accident straight into the README.

The simplest approach would be to collect the lines that occur in one text and not in the other. I decide against it because it ignores order and repetition. If two rows only swap places, both collections are empty and the message would claim a difference while showing none. Blank lines and the table separator probably repeat across sections too, so a missing one could go unnoticed. Comparing line by line at the same index is worse: one inserted row would mark every row after it as different.

I therefore use a longest common subsequence over lines. `common[i][j]` holds how many lines the rest of `have` from `i` and the rest of `want` from `j` can share in order, and a forward pass then emits what is not shared. The table costs the product of the two line counts in time and memory, which is fine for a README list and only paid on the failing path. Calling an external diff tool would bring in a temporary file and a platform dependency for something this small.

Take a README section with the lines `### USB 3 cameras`, `| A |`, `| B |`, while the tables give `### USB 3 cameras`, `| A |`, `| C |`. Today the output contains the heading, `| A |` and `| C |`, and `| B |` appears nowhere. With the change it contains `### USB 3 cameras`, then `- | B |`, then `+ | C |`. If the README holds `| A |`, `| B |` and the tables give `| B |`, `| A |`, the result is `- | A |` and `+ | A |` around the unchanged `| B |`, so a pure reordering still shows up.

A bare row does not say which section it belongs to, and a model whose family changes would simply vanish from one place and appear in another. I remember the last heading both texts share and print it once before the first difference that follows it. A heading that itself differs is printed as an ordinary marked line, so the differences after it carry no separate unmarked heading. I accept that, since the marked heading is then in the output anyway.

Line splitting must not hide a difference, because `std::getline` treats a text with and without its last newline alike. `want` gets an extra newline after `List()`, which probably ends with a table row and its own newline, so the last line of `want` is empty. A README that lacks that blank line then yields one line fewer and shows a lone `+`. The legend in the message speaks of the README's line and the tables' line rather than of lines found in only one of them, because a moved row is in both.

The exit code of 1, the renew hint and the writing path keep their present behaviour, and the comment at the top needs to mention the new output. A test should pin down a replaced row, an inserted row that leaves its neighbours unmarked, two swapped rows, and an equal list that still returns 0 silently. If anything matches the old sentence about the tables' list literally, it needs adjusting; I expect callers to look at the exit code, but that still has to be checked.

@@ -4,10 +4,12 @@
 // card) and the firmware download (the file a waiting boot loader gets). The camera objects
 // are built once each to find the models whose device protocol the SDK does not carry.
 //
-//     readme_camera_table README.md           answers 0 when the README's list is the tables'
+//     readme_camera_table README.md           answers 0 when the README's list is the tables',
+//                                             else 1 with the lines that differ
 //     readme_camera_table --write README.md   puts the tables' list into the README
 //
 // The list lies between the two marker lines below; everything else of the README stays.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -181,6 +183,44 @@
   return out.str();
 }
 
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What turns the README's list into the tables': "- " before a line that goes, "+ " before a
+// line that comes. The first difference after an unchanged section heading follows that heading.
+std::string Differences(const std::string &readme_list, const std::string &tables_list) {
+  const std::vector<std::string> have = LinesOf(readme_list);
+  const std::vector<std::string> want = LinesOf(tables_list);
+  // common[i][j]: how many lines have from i on and want from j on share, in order.
+  std::vector<std::vector<size_t>> common(have.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t i = have.size(); i-- > 0;)
+    for (size_t j = want.size(); j-- > 0;)
+      common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string out;
+  std::string heading;  // of the section, until it is written
+  size_t i = 0, j = 0;
+  while (i < have.size() || j < want.size()) {
+    if (i < have.size() && j < want.size() && have[i] == want[j]) {
+      if (have[i].starts_with("### ")) heading = have[i] + "\n";
+      ++i;
+      ++j;
+      continue;
+    }
+    out += heading;
+    heading.clear();
+    if (j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1]))
+      out += "- " + have[i++] + "\n";
+    else
+      out += "+ " + want[j++] + "\n";
+  }
+  return out;
+}
+
 std::string ReadAll(const std::string &path, bool *ok) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -211,8 +251,9 @@
   const std::string want = List() + "\n";
   if (readme.compare(from, end - from, want) == 0) return 0;
   if (!write) {
-    std::cerr << path << ": the camera list differs from the SDK's tables. The tables' list:\n"
-              << want << "\nRenew it with: " << argv[0] << " --write " << path << "\n";
+    std::cerr << path << ": the camera list differs from the SDK's tables (- the README's line, + the tables' line):\n"
+              << Differences(readme.substr(from, end - from), want) << "\nRenew it with: " << argv[0] << " --write "
+              << path << "\n";
     return 1;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
